In the simulated ads, every button keeps the default 100 by 100 rectangle in the middle of its parent. On the rewarded video, Skip therefore sits exactly over Close, and both hide the advertisement body. The banner reacts only in the middle of its strip, and a full-screen ad placed under a parent object comes out 100 units too large each way. The banner button and the full-screen body should cover their whole area, Close and Skip should sit in opposite corners, labels should span their buttons, and a parented full-screen ad should match its parent's size.

The builders create buttons but never lay them out. `LabelledButton` makes a child object, adds an image, a button and a label, and returns without touching the rectangle. A new `RectTransform` has both anchors and the pivot at 0.5 and a size delta of 100 by 100, so each of these buttons is a 100 by 100 square in the middle of its parent.

The full-screen views suffer most, because "Advertisement", "Close" and "Skip" are all children of the same root. Take a rewarded video on a 320 by 480 canvas, measured from the lower-left corner. All three buttons cover x from 110 to 210 and y from 190 to 290. Later siblings are drawn in front, so Skip covers Close and Close covers the body. The interstitial has the same collision between its body and Close.

The banner has a milder form of the problem. Its strip is 150 high and is meant to span the full width, but the button inside is still the centred square. On a strip 320 wide, the button covers x from 110 to 210, so a point at x = 40 lies on the strip and outside the button. The strip has no other button, so the rest of its area is dead space.

The full-screen root has a different gap. It sets its anchors to 0 and 1 but leaves the size delta at 100 by 100, and with stretched anchors the size delta is added to the parent's size. A root canvas hides this, because it sizes its own rectangle to the screen. A template can also be instantiated under a parent, though, and a nested canvas does not size itself. Under an 800 by 600 parent the root becomes 900 by 700, which is 50 units past each side.

Two small helpers cover all of this. `FillParent` stretches the anchors and zeroes both the anchored position and the size delta, so the rectangle equals the parent's and follows it when it is resized. That matters because the canvas gets its size only after the tree is built, and the strip's anchors are changed after building too. Computing fixed sizes inside the builder would capture the wrong parent size, so anchors are the right tool. I use `FillParent` for the full-screen root, its body, the banner button and the labels.

`PlaceInCorner` puts both anchors and the pivot at the same corner and then moves the button inwards by an offset. With the pivot in the corner, the offset is simply the margin, and the button's size does not enter into it. I keep the size at 100 by 100, which is what the buttons have today, and use a margin of 20. Close goes to the upper-right corner, and Skip goes to the lower-left.

I choose diagonal corners over two corners on the same side because of small canvases. Each button with its margin takes 120 units, so two buttons on one side would collide as soon as that one dimension fell below 240. On a diagonal they overlap only if both the width and the height are below 240. On the 320 by 480 canvas, Close now covers x from 200 to 300 and y from 360 to 460, Skip covers 20 to 120 on both axes, and the body covers the whole canvas. The creation order has to stay as it is, because a body that fills the root must remain behind Close and Skip.

The labels have to change along with the buttons. Text is laid out from the left edge of the label's own rectangle, and each character is half the font size wide, which is 18 units at the default size of 36. "Simulated banner" has 16 characters and needs 288 units. If the label stayed a centred square on a strip 320 wide, the text would start at x = 110 and end at 398, beyond the strip. With the label filling the button it runs from 0 to 288 and fits. For Close and Skip nothing changes here, since filling a 100 by 100 button gives the label the same rectangle as before.

Zeroing the root's size delta does no harm to a root canvas, which overwrites that value when it lays itself out. The view fields are still filled with the same objects, and `skipButton` still stays null on the interstitial, so code that works through those fields is unaffected. `Click()` checks only whether the button is interactable, so tests that press buttons that way probably notice nothing. How real touches are routed to a canvas is a separate matter that still has to be checked; this work only puts the rectangles where they belong.

A test should pin down the geometry. For the rewarded video, it should check that the body's `GetRect()` has the root's size and that Close and Skip have different anchor corners with non-overlapping rectangles. For the banner, the button should have the strip's size after the strip's anchors are stretched. One more case should instantiate a full-screen template under an 800 by 600 parent and expect exactly 800 by 600, because an ordinary root canvas never exposes the leftover size delta.

@@ -11,6 +11,7 @@
 #include "platform/ads/simulated/VantaFullScreenView.h"
 #include "platform_if/animation/AnimatorController.h"
 #include "platform_if/scene/GameObject.h"
+#include "platform_if/scene/RectTransform.h"
 #include "platform_if/ui/Canvas.h"
 #include "platform_if/ui/Image.h"
 #include "platform_if/ui/Text.h"
@@ -28,12 +29,44 @@
     return child;
 }
 
+// The side of the square close and skip buttons, and their distance from the screen's edges.
+constexpr float CornerButtonSize = 100;
+constexpr float CornerButtonMargin = 20;
+
+// A new rectangle layout is 100 by 100 in the middle of its parent, so siblings that are not laid
+// out lie on top of each other. The two functions below give a widget a place of its own.
+
+// Makes the rectangle equal to its parent's, now and whenever the parent is resized.
+void FillParent(Scene::RectTransform& rect) {
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetAnchoredPosition({0, 0});
+    // The size delta is added to the anchors' span, so anything but 0 would miss the parent's size.
+    rect.SetSizeDelta({0, 0});
+}
+
+// Puts a close or skip button in a corner of its parent: {0, 0} is the lower left, {1, 1} the
+// upper right. The pivot lies in the same corner, so the offset is the gap to the parent's edges
+// and has to point inwards.
+void PlaceInCorner(Scene::RectTransform& rect, Scene::Vector2 corner, Scene::Vector2 offset) {
+    rect.SetAnchorMin(corner);
+    rect.SetAnchorMax(corner);
+    rect.SetPivot(corner);
+    rect.SetAnchoredPosition(offset);
+    rect.SetSizeDelta({CornerButtonSize, CornerButtonSize});
+}
+
+// The caller lays out the button; its label always fills it.
 std::shared_ptr<UI::Button> LabelledButton(Scene::World& world, const std::string& name,
                                            Scene::GameObject& parent, const std::string& text) {
     auto object = Child(world, name, parent);
     object->AddComponent<UI::Image>();
     auto button = object->AddComponent<UI::Button>();
-    Child(world, "Label", *object)->AddComponent<UI::Label>()->SetText(text);
+    auto label = Child(world, "Label", *object);
+    label->AddComponent<UI::Label>()->SetText(text);
+    // Text runs from the left edge of the label's own rectangle, so a label narrower than the
+    // button would start a long text too far to the right.
+    FillParent(*label->GetRectTransform());
     return button;
 }
 
@@ -82,6 +115,8 @@
     // delta of 0 means the parent's full width; 150 is the height.
     view->rectTransform->SetSizeDelta({0, 150});
     view->button = LabelledButton(world, "Advertisement", *strip, "Simulated banner");
+    // The whole strip is the advertisement, not only its middle.
+    FillParent(*view->button->GetRectTransform());
     return root;
 }
 
@@ -89,16 +124,26 @@
                                                    bool skippable) {
     auto root = world.CreateUIObject(name);
     root->AddComponent<UI::Canvas>();
-    auto& rect = *root->GetRectTransform();
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 1});
+    // A root canvas sizes itself to the screen; one instantiated under a parent does not, and
+    // takes the parent's size from this layout.
+    FillParent(*root->GetRectTransform());
     auto view = root->AddComponent<VantaFullScreenView>();
     view->animator = root->AddComponent<Animation::Animator>();
     view->animator->SetController(FadeController());
+    // The body covers the whole view, so it has to come first: later siblings are drawn in front.
     view->button = LabelledButton(world, "Advertisement", *root, name);
+    FillParent(*view->button->GetRectTransform());
     view->closeButton = LabelledButton(world, "Close", *root, "X");
+    PlaceInCorner(*view->closeButton->GetRectTransform(), {1, 1},
+                  {-CornerButtonMargin, -CornerButtonMargin});
     // Otherwise skipButton stays null, a case VantaFullScreenView::OnSkip handles.
-    if (skippable) view->skipButton = LabelledButton(world, "Skip", *root, "Skip");
+    if (skippable) {
+        view->skipButton = LabelledButton(world, "Skip", *root, "Skip");
+        // Diagonally opposite the close button, so that the two stay apart on a screen that is
+        // small in only one direction.
+        PlaceInCorner(*view->skipButton->GetRectTransform(), {0, 0},
+                      {CornerButtonMargin, CornerButtonMargin});
+    }
     return root;
 }
 
